After a restart, a running recording is only picked up again if the program text the charger reports matches the one in its mark. Today blanks can break that match although the program is the same. If a blank stands before or between the closing commas, even the identical answer is not recognised. "X, Y" is also taken for a different program than "X,Y".

Blanks beside commas and semicolons, the length of other blank runs, and blanks among the closing commas should no longer matter. An answer of only commas and blanks should count as empty. Existing marks must stay usable.

The decision whether a recording goes on after a restart rests on `continuesRecording`. Besides the state, the series and the start time, it demands that `programOf(programAnswer)` equals `programOf(mark.program)`. So `programOf` defines what "the same program" means, and its result must not depend on how often a text has passed through it. The mark's text passes through it twice, once in `encodeRecordingMark` and once in the comparison, while the fresh answer passes through it once.

The present `programOf` does not have that property. It trims the answer once and then chops commas from the end as long as the text ends with one. A blank that was hidden behind a comma becomes the last character after a chop, and then the loop stops. The comment's example "X,, " works, because its only blank is at the very end and goes with the trim.

Take the answer "X, ,". The trim changes nothing, one comma is chopped, and the result is "X, " with a trailing blank. That is what `encodeRecordingMark` puts into the mark. After the restart the comparison normalises the stored "X, " again: now the trim removes the blank, the comma is chopped, and the result is "X". The charger's unchanged answer "X, ," still yields "X, ", so the two sides differ and the function returns false for the same process. The answer "X ," fails in the same way, because it gives "X " the first time and "X" the second time.

The second weakness is blanks inside the text. With a mark holding "X,Y" and an answer "X, Y,,", the present code compares "X, Y" with "X,Y" and says no. A blank beside a separator carries no part of the program, so rejecting a running process over it is too strict. `channelcontroller.cpp` acts on a negative result, probably by not resuming the recording, so a false no costs the user the rest of a series.

I fix the ending first. `programOf` should walk back from the end over whitespace and commas in any mixture and trim the front afterwards. "X, ,", "X ," and "X,, " then all become "X", and applying the function again changes nothing. Semicolons at the end stay, as they do now, because only commas are treated as closing separators and I have no reason to widen that.

For the inner blanks I want a separate form that is used only for comparing. Putting this into `programOf` would be shorter, but `encodeRecordingMark` uses that function too, and the mark would then hold a text whose inner spacing the charger never sent. So `comparableProgram` builds on `programOf`, reduces whitespace runs to one space with `simplified()`, and drops the space on either side of a comma or semicolon. "X, Y,," and "X,Y" both become "X,Y". A blank between two other characters is kept, so "X Y" and "XY" remain different programs. Removing all whitespace would merge those two, and a false yes would append the values of one process to the series of another.

Marks already on disk need no conversion. The field order and the separator stay as they are, and the comparison normalises the mark's program as well as the answer. A mark saved as "X, " by the present code therefore compares as "X" and matches the answer "X, ,". What changes in new marks is only the end of the program text, which no longer keeps a blank or the commas before it.

The empty case needs care. `continuesRecording` rejects an empty reported program even when the mark's program is empty too, and that rule must stay. Today the answer ", ," slips past the emptiness check, because it normalises to ", ". With the new ending it becomes empty and is rejected. `comparableProgram` never empties a text that `programOf` leaves non-empty, since it removes only spaces, so one check on the comparable answer is enough. I compute that value once and use it for both conditions. The comments about trimming and about how a stored mark ends have to follow the new behaviour.

A test should pin down the round trip first: encode a mark whose program is "X, ,", decode it, and expect `continuesRecording` to accept the same "X, ,". Further cases should accept "X, Y,," and "X , Y" for a mark with "X,Y", and "X; Y" for one with "X;Y". The refusals matter as much: "XY" against "X Y", "X,Z" against "X,Y", and ", ," against any mark. One check on the encoded text should show that "X, Y,," is stored ending in "X, Y", with its inner blank intact.

@@ -3,7 +3,8 @@
  * one separator-joined setting. It also reads that setting back and decides after a restart
  * whether the charger still runs the same process. The program text goes last, so separators
  * inside it survive: decoding joins every field from the fourth one on. Program texts are compared
- * on both sides after trimming and after dropping trailing commas.
+ * on both sides without the commas and blanks that close them and without the blanks beside their
+ * separators, so the spacing of the charger's answer does not decide whether a recording goes on.
  */
 #include "channel/core/recordingmark.h"
 
@@ -19,13 +20,36 @@
 // program contains the separator itself.
 constexpr QChar kSeparator = QLatin1Char(';');
 
-// The program text without the closing separators of the answer.
+// The characters that separate the fields within a program text.
+bool isProgramSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The program text without the closing separators of the answer. Applying it
+// to its own result changes nothing.
 QString programOf(const QString& answer) {
-    // For example, "X,, " becomes "X".
-    QString text = answer.trimmed();
-    while (text.endsWith(QLatin1Char(',')))
-        text.chop(1);
-    return text;
+    // For example, "X,, " and "X, ," both become "X".
+    qsizetype end = answer.size();
+    while (end > 0 && (answer.at(end - 1).isSpace() || answer.at(end - 1) == QLatin1Char(',')))
+        --end;
+    return answer.left(end).trimmed();
+}
+
+// The program text in the form that is compared, never stored: no blanks
+// beside a separator, and any other run of blanks as a single space.
+QString comparableProgram(const QString& program) {
+    // For example, "X , Y,," becomes "X,Y", but "X Y" keeps its blank.
+    const QString text = programOf(program).simplified();
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') && !result.isEmpty() && isProgramSeparator(result.back()))
+            continue;
+        if (isProgramSeparator(c) && result.endsWith(QLatin1Char(' ')))
+            result.chop(1);
+        result.append(c);
+    }
+    return result;
 }
 
 } // namespace
@@ -35,7 +59,8 @@
 }
 
 QString encodeRecordingMark(const RecordingMark& mark) {
-    // The program is normalised before it is stored, so a stored mark never ends in commas.
+    // The program is normalised before it is stored, so a stored mark never ends in commas or
+    // blanks. The blanks inside the program stay as the charger sent them.
     return QStringList{QString::number(mark.batteryId), QString::number(mark.seriesId),
                        mark.start.toString(Qt::ISODateWithMs), programOf(mark.program)}
         .join(kSeparator);
@@ -78,11 +103,12 @@
     // Waiting counts as still running, just like charging and discharging.
     const bool running = state == ChargerState::Charging || state == ChargerState::Discharging ||
                          state == ChargerState::Waiting;
+    // Both sides are normalised here, so a mark stored with other spacing still matches.
+    const QString reported = comparableProgram(programAnswer);
     // A start later than now fails. So does an empty reported program, even when the mark's
-    // program is empty as well.
+    // program is empty as well. An answer of only commas and blanks counts as empty.
     return running && seriesExists && mark.start.isValid() && mark.start <= now &&
-           !programOf(programAnswer).isEmpty() &&
-           programOf(programAnswer) == programOf(mark.program);
+           !reported.isEmpty() && reported == comparableProgram(mark.program);
 }
 
 } // namespace velmara
